The spelling rule in the "Tekst nakijken" window tests is fixed, so they cannot show a word list that changes while the window is open. Cover the window's recheck after such a change, both while it is shown and while it is hidden, so that a stale count is caught.

The `unknownWords` service of the fixture decides by one fixed rule: a word is unknown when it contains a small x. That suits tests that edit the text, but the rule cannot change after the window opens. `TextCheckWindow` also has `recheck()`, which its header describes as checking every word again because the word list was opened again, or, while the window is hidden, doing so when it is shown again. With a fixed rule, a recheck gives the same number as before, so a `recheck()` that did nothing would look the same as one that works.

I give the fixture a list of words, `known`, that count as known despite their x. It starts empty, so the rule gives the same results as now until a test fills it. For the line "regel 7 met xwoord", the present condition reports "xwoord" as unknown. The new one reports it as well while `known` is empty, and reports nothing once `known` holds "xwoord". I prefer this to only counting the lines in `asked` after a recheck, because that would show that the service was called but not that the window used the new answers. The list is declared beside `asked` and `kept`, before `window`, so it still exists when the window is destroyed.

The test uses both directions of the change. The opening text has 500 unknown words, all of them "xwoord", so adding that word and rechecking the shown window must give 0. Then the window is closed, the list is emptied and `recheck()` is called again. Nothing may be asked at that point, even after pending events have run, and showing the window must bring the count back to 500. Returning from 0 to 500 matters, because a recheck that was forgotten while hidden would leave 0.

I check `unknownCount()` rather than the label, because the wording for a count of zero is probably a separate matter. I also do not pin down how many lines are asked about on showing, since the header promises only that the words are checked again. The comments that state the x rule have to mention the new exception, or they would become false.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The window over services of the test's own: every word with an x in it is unknown, and
-// each line asked about is noted.
+// The window over services of the test's own: every word with an x in it is unknown unless
+// it is in `known`, and each line asked about is noted.
 class TextCheckWindowAlone : public ::testing::Test
 {
 protected:
@@ -35,8 +35,8 @@
                         std::vector<search::TextWord> unknown;
                         for (search::TextWord& word : search::wordsOfLine(line)) {
                             // Only a small x counts; the tests work out their expected counts by
-                            // this same rule.
-                            if (word.text.contains(u'x'))
+                            // this same rule, with `known` left empty.
+                            if (word.text.contains(u'x') && !known.contains(word.text))
                                 unknown.push_back(std::move(word));
                         }
                         return unknown;
@@ -55,6 +55,7 @@
         asked.clear();
     }
 
+    QStringList known; // words with an x that the word list has all the same
     QStringList asked;
     QStringList kept;
     // Declared last and so destroyed first: its services write into `asked` and `kept`, which must
@@ -151,6 +152,25 @@
     EXPECT_EQ(window->countLine()->text(), QString::number(expected()) + u" onbekende woorden"_s);
 }
 
+TEST_F(TextCheckWindowAlone, ARecheckFollowsTheWordListAtOnceOrWhenShownAgain)
+{
+    known << u"xwoord"_s;
+    window->recheck();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->unknownCount(), 0);
+
+    // Hidden, the window asks nothing until it is shown again.
+    window->close();
+    asked.clear();
+    known.clear();
+    window->recheck();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty());
+    window->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->unknownCount(), 500);
+}
+
 TEST_F(TextCheckWindowAlone, TheTextIsKeptWhenTheWindowClosesOnlyWhenItChanged)
 {
     window->close();
